Plating that follows one arc is treated as flat when a panel node divides the arc and neither part alone covers 80 percent of the plate. The plate should get the arc's radius wherever the node falls, because otherwise it loses its curvature and is checked as flat plating.

CurvatureRadius measures each arc segment k on its own. It takes start and end for that single segment and accepts the arc only if end - start reaches 0.8f * length. A node placed in the middle of a bilge changes nothing in the shape of the plating, but it turns one arc into two segments. If neither segment reaches the share, the search finds nothing and Radius stays at 0, which the rest of the program reads as flat plating.

Take a plate from 10.0 to 11.0 on an arc of radius 0.9, with a node at 10.5 and a depth of 5. Each segment covers 0.5 where 0.8 is needed, so the present result is 0. When the second segment is recognised as the same circle, end moves from 10.5 to 11.0, the covered length is 1.0 and the radius becomes 0.9. If the second segment has a radius of 0.5 instead, the two are not joined and the result is still 0.

I could lower the 80 percent share, but then a plate that is half flat would also count as curved. Adding up all arc segments regardless of shape would be wrong too, since there would be no single radius to report. So I join only consecutive segments that lie on one circle, comparing the radius and the centre cY, cZ within 1 mm because these are floats. Radius alone is not enough: an S-bend can join two arcs of equal radius with different centres. The centre is a computed field, and I assume the geometry fills it for both arc types, which still has to be checked.

The extension only moves end further along the outline, so a segment that already reaches the share alone still does. If the abscissa of a later node is missing, the extension stops and the length known so far is used; this relies on nodeRealAbscissa leaving its output untouched when it fails. Tests should pin down the divided arc with radius 0.9, the unequal radii, the S-bend, and a divided arc followed by a short straight part, where end must come from the arc's last node and not from the plate's end.

@@ -172,6 +172,15 @@
 {
   return node.Shape.Cur == NodeShape::Arc || node.Shape.Cur == NodeShape::TangentCircle;
 }
+
+// Tells whether two segments lie on one circle, within 1 mm in radius and centre. The centre is
+// compared too, because an S-bend can join two arcs of equal radius that curve opposite ways.
+bool sameCircle(const NodeRecord& a, const NodeRecord& b)
+{
+  const auto equal = [](float u, float v) { return std::fabs(u - v) < 0.001f; };
+  return isArc(a) && isArc(b) && equal(std::fabs(a.Shape.R), std::fabs(b.Shape.R)) && equal(a.Shape.cY, b.Shape.cY) &&
+         equal(a.Shape.cZ, b.Shape.cZ);
+}
 } // namespace
 
 // Leaves Radius at 0, which later counts as flat, unless an arc of radius below 0.2 times the
@@ -211,8 +220,16 @@
       continue;
     if (k != b && !nodeRealAbscissa(occurrences, panelNumber, k, end))
       continue;
+    // A node may divide one arc into several segments. Those that follow on the same circle are
+    // added to this one, as far as the abscissas of their nodes are known.
+    for (int m = k + 1; m <= b && valid(m) && sameCircle(panel.Nodes[at(k)], panel.Nodes[at(m)]); ++m) {
+      if (m == b)
+        end = last.RealS;
+      else if (!nodeRealAbscissa(occurrences, panelNumber, m, end))
+        break;
+    }
     // The arc has to cover at least 80 percent of the plate. For a plate from 10.0 to 12.0, an arc
-    // starting at 10.3 covers 1.7 of 2.0 and counts, since 1.6 is enough. Two separate segments
+    // starting at 10.3 covers 1.7 of 2.0 and counts, since 1.6 is enough. Two separate arcs
     // cannot both reach that share, so the search ends here even if the radius is too large.
     if (end - start >= 0.8f * length) {
       const float R = std::fabs(panel.Nodes[at(k)].Shape.R);
